In CGridCtrl, the keyboard ignores how the grid is laid out on screen. After SetColumnOrder, Left, Right, Home and End still follow column indexes, so the focus jumps about instead of moving to the neighbouring column. Keys can also put the focus on a row of height 0 or a column of width 0, where the user loses sight of it.

Keys that move along columns should follow display order and land on a shown column. Keys that move along rows should land on a shown row. A heading click that selects a row or column should put the focus on its first shown cell.

OnKeyDown works out each navigation target by plain arithmetic on indexes. Left asks MoveFocus for focus.col - 1, Right for focus.col + 1, Home for m_fixedCols and End for GetColumnCount() - 1. Up, Down and the page keys do the same with focus.row. That is right only while the columns stand in index order and every row and column has a size.

Neither condition is guaranteed. The grid's header says that a row height of 0 hides the row, and that SetColumnOrder may show the columns in another order with the fixed ones staying first. So a column index and a display position are two different numbers, and the key handling uses the first where the user means the second.

Take four columns, none fixed, shown in the order 0, 2, 1, 3, with the focus in column 0. Right asks for column 1, which stands third on screen, so the focus jumps over column 2. A second Right asks for column 2, and the focus moves backwards on screen. With the new lines the first press finds the focus at position 0, looks at position 1 and asks for column 2. The second press asks for column 1.

Hidden rows go wrong in a similar way. Take one fixed row, the focus in row 2, and rows 3 and 4 with height 0. Down asks for row 3, which has no pixels. MoveFocus probably accepts that row, since it lies inside the grid, and the user then has to press Down twice more before the focus shows again. With the new lines Down starts looking at row 3, passes row 4 and asks for row 5.

All these keys need the same search, so I write it once as NearestShown. It brings the wanted place into the allowed range, tries it, goes on in the direction of the key, and if that finds nothing it turns back. The way back covers the end of the grid: if rows 8 and 9 are the last ones and are hidden, Down from row 7 finds nothing ahead and comes back to row 7. It also helps when the focus itself sits on a row that has since been hidden, because the key then still reaches a shown row if there is one.

Two thin functions sit on top of the search. ShownRow works on row indexes, because rows are shown in index order. ShownColumn works on display positions and turns the result into a column index at the end. Before the switch, OnKeyDown finds the display position of focus.col once, and Left and Right count from that. If the column is not found, which can happen in a grid without scrolled columns, the index itself serves as the position.

I consider putting this into MoveFocus instead, but that is the wrong place. It receives a target and not a direction, so it cannot tell whether a hidden row should be passed upwards or downwards. It also cannot tell a requested column index from a display position. The key handler knows both. A new member function would need a declaration in the header, so the helpers are free functions in the anonymous namespace. They use the grid's public getters, and the conversion from position to index is handed in as a small lambda around ColumnAt.

For the page keys I keep the present distance: the target is still focus.row minus or plus page, and only the landing place is adjusted when it is hidden. Counting page shown rows instead would change how far a press goes, and it would depend on how the page step treats hidden rows, which I would rather not rely on. Page Up from row 3 with a page of 10 computes -7. With one fixed row the search brings that to row 1 before MoveFocus sees it.

That last point is a small shift of responsibility. Today MoveFocus receives targets outside the grid, as the comment at Key_Up says, and it probably brings them into range itself. For a grid with nothing hidden, the target I pass should then be the one it would have arrived at. This is the assumption to check first, together with what a key without Shift does to a selection at the edge of the grid. Where there is no shown row or column at all, the search gives -1 and the wanted place goes to MoveFocus as computed.

Without a focus, keys count from the cell at m_fixedRows and m_fixedCols. That cell can be hidden, and its column need not be the first on screen. The starting cell therefore becomes the first shown row and the first shown column in display order. In a plain grid with one fixed row and no fixed column, Down still asks for row 2, column 0.

The heading clicks in OnLButtonDown make the same mistake. A click on a row heading puts the focus in column m_fixedCols, and a click on a column heading, when it selects, puts it in row m_fixedRows, whether or not they are shown. If only the keys were mended, the next arrow press would start from a cell the user cannot see. So both clicks now take the first shown cell of the row or column.

In those two branches the selection anchor moves together with the focus. If the anchor stayed at m_fixedCols while the focus went to another column, a following Shift+Down would probably span the index range between the two, where today it stays in one column. The selected range is still the whole scrolled part of the row or column, hidden cells included. A caller that reads GetFocusCell after such a click gets the shown cell, and a selection notification that carries the focus would name it too.

Extending with Shift over reordered columns keeps one limit. A CCellRange holds a minimum and a maximum column index, so a range between two neighbours on screen can take in a column that is shown elsewhere. Changing that would mean another kind of selection, which goes well beyond moving the focus correctly. Ctrl+A is not affected, because its range covers all the scrolled cells in any order.

A test should set the order 0, 2, 1, 3 and check the focus after Right, Left, Home and End, including one order whose last position is not the highest index. It should also hide rows in the middle and at both ends, and check Up, Down, Page Up, Page Down and both Ctrl combinations. Further cases are a key press without a focus when the first scrolled row is hidden, and clicks on a row heading and a column heading whose first cell is hidden. A plain grid should go through the same keys, to pin down that its targets stay as they are.

@@ -1,6 +1,7 @@
 // CGridCtrl's keyboard and mouse: key navigation and the copy of the
 // selection to the clipboard, clicks, drag-selecting, and dragging a
-// column divider to resize the column.
+// column divider to resize the column. Keys follow what is on show: the
+// columns in their display order, past rows and columns of size 0.
 
 #include "platform/ui/grid/GridCtrl.h"
 
@@ -19,6 +20,49 @@
 
 // How near a column's right edge the mouse resizes it (pixels).
 constexpr int kResizeCapture = 3;
+
+// The place from first to last that shown accepts and a move to wanted should reach: wanted itself
+// (brought into the range), else the next one in the direction of step (1 or -1), else the nearest
+// one the other way. -1 when the range is empty or nothing in it is shown.
+template <typename Shown>
+int NearestShown(int wanted, int first, int last, int step, const Shown& shown)
+{
+    if (first > last) {
+        return -1;
+    }
+    const int start = std::clamp(wanted, first, last);
+    for (int at = start; at >= first && at <= last; at += step) {
+        if (shown(at)) {
+            return at;
+        }
+    }
+    for (int at = start - step; at >= first && at <= last; at -= step) {
+        if (shown(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The scrolled row a move to wanted reaches, past rows of height 0; wanted when none is shown.
+int ShownRow(const CGridCtrl& grid, int wanted, int step)
+{
+    const int row = NearestShown(wanted, grid.GetFixedRowCount(), grid.GetRowCount() - 1, step,
+                                 [&grid](int at) { return grid.GetRowHeight(at) > 0; });
+    return row >= 0 ? row : wanted;
+}
+
+// The same for columns: wanted is a display position, the result a column's index. columnAt gives
+// the index of the column at a position. Fixed columns stay first in any order, so the scrolled
+// ones are the positions from the fixed count on.
+template <typename ColumnAtPosition>
+int ShownColumn(const CGridCtrl& grid, const ColumnAtPosition& columnAt, int wanted, int step)
+{
+    const int position =
+        NearestShown(wanted, grid.GetFixedColumnCount(), grid.GetColumnCount() - 1, step,
+                     [&grid, &columnAt](int at) { return grid.GetColumnWidth(columnAt(at)) > 0; });
+    return position >= 0 ? columnAt(position) : wanted;
+}
 
 } // namespace
 
@@ -54,10 +98,20 @@
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     CCellID focus = m_focus;
-    // Without a focus, keys count from the first scrolled cell: with one fixed row and no fixed
-    // column, Down asks for row 2, column 0.
+    const auto columnAt = [this](int position) { return ColumnAt(position); };
+    // Without a focus, keys count from the first scrolled cell on show: with one fixed row, no
+    // fixed column, nothing hidden and the columns in index order, Down asks for row 2, column 0.
     if (!focus.IsValid()) {
-        focus = CCellID(m_fixedRows, m_fixedCols);
+        focus = CCellID(ShownRow(*this, m_fixedRows, 1), ShownColumn(*this, columnAt, m_fixedCols, 1));
+    }
+    // Left and Right count in display positions, which differ from the indexes once the columns
+    // have been given another order.
+    int focusPosition = focus.col;
+    for (int p = 0; p < GetColumnCount(); ++p) {
+        if (ColumnAt(p) == focus.col) {
+            focusPosition = p;
+            break;
+        }
     }
     // The vertical bar counts rows, not pixels, and UpdateScrollRanges sets its page step to the
     // rows that fit, so this is a number of rows.
@@ -67,32 +121,41 @@
         EditCell(m_focus.row, m_focus.col);
         break;
     case Qt::Key_Up:
-        // Targets are not checked against the grid here: Page Up from row 3 with a page of 10 asks
-        // MoveFocus for row -7.
-        MoveFocus(focus.row - 1, focus.col, shift);
+        // Targets may lie outside the grid here, and ShownRow brings them in: with one fixed row,
+        // Page Up from row 3 with a page of 10 wants row -7 and gets row 1, or the first shown row
+        // after it.
+        MoveFocus(ShownRow(*this, focus.row - 1, -1), focus.col, shift);
         break;
     case Qt::Key_Down:
-        MoveFocus(focus.row + 1, focus.col, shift);
+        MoveFocus(ShownRow(*this, focus.row + 1, 1), focus.col, shift);
         break;
     case Qt::Key_Left:
-        MoveFocus(focus.row, focus.col - 1, shift);
+        MoveFocus(focus.row, ShownColumn(*this, columnAt, focusPosition - 1, -1), shift);
         break;
     case Qt::Key_Right:
-        MoveFocus(focus.row, focus.col + 1, shift);
+        MoveFocus(focus.row, ShownColumn(*this, columnAt, focusPosition + 1, 1), shift);
         break;
     case Qt::Key_PageUp:
-        MoveFocus(focus.row - page, focus.col, shift);
+        MoveFocus(ShownRow(*this, focus.row - page, -1), focus.col, shift);
         break;
     case Qt::Key_PageDown:
-        MoveFocus(focus.row + page, focus.col, shift);
+        MoveFocus(ShownRow(*this, focus.row + page, 1), focus.col, shift);
         break;
     case Qt::Key_Home:
-        // Ctrl changes the axis: Home goes to the first scrolled column of the same row, Ctrl+Home
-        // to the first scrolled row of the same column. End mirrors this.
-        MoveFocus(control ? m_fixedRows : focus.row, control ? focus.col : m_fixedCols, shift);
+        // Ctrl changes the axis: Home goes to the first shown scrolled column of the same row,
+        // Ctrl+Home to the first shown scrolled row of the same column. End mirrors this.
+        if (control) {
+            MoveFocus(ShownRow(*this, m_fixedRows, 1), focus.col, shift);
+        } else {
+            MoveFocus(focus.row, ShownColumn(*this, columnAt, m_fixedCols, 1), shift);
+        }
         break;
     case Qt::Key_End:
-        MoveFocus(control ? GetRowCount() - 1 : focus.row, control ? focus.col : GetColumnCount() - 1, shift);
+        if (control) {
+            MoveFocus(ShownRow(*this, GetRowCount() - 1, -1), focus.col, shift);
+        } else {
+            MoveFocus(focus.row, ShownColumn(*this, columnAt, GetColumnCount() - 1, -1), shift);
+        }
         break;
     case Qt::Key_C:
         if (control) {
@@ -221,15 +284,20 @@
             SortItems(cell.col, cell.col == m_sortColumn ? !m_sortAscending : true);
         } else if (GetRowCount() > m_fixedRows) {
             m_mouseMode = MOUSE_SELECT_COL;
-            m_selectionAnchor = CCellID(m_fixedRows, cell.col);
-            SetFocusCell(m_fixedRows, cell.col);
+            // The whole column is selected, hidden rows too, but the focus goes where it shows.
+            const CCellID top(ShownRow(*this, m_fixedRows, 1), cell.col);
+            m_selectionAnchor = top;
+            SetFocusCell(top);
             SetSelectedRange(m_fixedRows, cell.col, GetRowCount() - 1, cell.col);
         }
     } else if (fixedCol) {
         if (GetColumnCount() > m_fixedCols) {
             m_mouseMode = MOUSE_SELECT_ROW;
-            m_selectionAnchor = CCellID(cell.row, m_fixedCols);
-            SetFocusCell(cell.row, m_fixedCols);
+            // As for a column: the focus goes to the first cell of the row on show.
+            const auto columnAt = [this](int position) { return ColumnAt(position); };
+            const CCellID leftmost(cell.row, ShownColumn(*this, columnAt, m_fixedCols, 1));
+            m_selectionAnchor = leftmost;
+            SetFocusCell(leftmost);
             SetSelectedRange(cell.row, m_fixedCols, cell.row, GetColumnCount() - 1);
         }
     } else {
